`roots` finds the densities at a given pressure by looking for sign changes between neighbouring scan points. When the isotherm turns just past that pressure and comes back between two scan points, the two roots around the turn leave no sign change, and both are silently missing. This class is the reference that the solver results are judged by, so such a gap can turn a correct result into a false failure. Where the scanned pressures show such a turn, both roots should be returned, in ascending density. Roots found today must keep their values.

The scan in `roots` walks the isotherm in steps of 0.002 in reduced density. At each step it compares the sign of `fa`, the pressure difference at the lower density `a`, with that of `fb` at the upper density `b`. Only when the two signs differ does it bisect the interval and append an evaluated root. An interval whose ends share a sign is passed over without any further look.

That is sound as long as p(D) - p crosses zero at most once per interval. Below the critical temperature, however, an isotherm of this kind rises to a maximum, falls to a minimum and rises again. If the requested pressure lies just below the maximum or just above the minimum, the curve crosses it twice within a short stretch of density. When both crossings fall between the same two scan points, the ends have equal signs and the pair disappears.

A small example shows it. Take three neighbouring scan values of p(D) - p of 9, 0.5 and 1.5 kPa, and suppose the curve through them is a parabola. Measured in steps from the middle point, it is 4.75x² - 3.75x + 0.5. Its minimum is about -0.24 kPa, at x of about 0.39, and its zeros are at about 0.17 and 0.62. The present loop sees three positive values and returns neither root.

The header promises every root up to reduced density 6 in ascending order, and tests use the stable ones to judge the library. In such a pair the slopes have opposite signs, so one of the two roots has a positive dP/dD and may well count as a stable state. A missing pair is therefore more than a cosmetic loss: the reference could say that no fluid exists where one does.

The obvious alternative is a finer step. It narrows the blind spot but never removes it, because a pressure closer to the turn always brings the two roots closer together. It also makes every isotherm more expensive, including the many that have no turn near the requested pressure. I prefer to keep the step and examine only the places where the scanned values themselves point to a turn.

Three consecutive values are enough to recognise such a place. If all three lie on the same side of zero and the middle one is nearest to zero, the curve turns somewhere between the outer two. `MayTurnThroughZero` makes this test on absolute values, so one rule serves both a minimum above the requested pressure and a maximum below it. A pair inside one interval shows up in this way whether the lower or the upper end of that interval is nearer to zero, provided the curve has a single turn there.

Ties need some care. If two neighbouring values are equal and both are nearest to zero, a test that allowed equality on both sides would accept two overlapping triples and report the same pair twice. I therefore require the left value to be strictly farther from zero than the middle one and allow equality only on the right. The first triple then qualifies and the second does not.

Most turns are far from the requested pressure, and searching them would be wasted work. For a parabola through the three values, the turn lies beyond the middle value by at most one eighth of the larger difference to its neighbours. I search only if the middle value's distance from zero does not exceed that whole difference, which leaves a factor of eight for curves that are not quite parabolic. With values of 520, 500 and 510 kPa the larger difference is 20, so the distance of 500 rules the search out without a single extra pressure evaluation.

The search itself narrows the two-step bracket by thirds. It does not need the exact turning point: any density where the sign has flipped separates the two roots, so `FindBeyondZero` stops at the first one. In the parabola example the first pass evaluates x = -1/3, which gives about 2.28 kPa, and x = 1/3, which gives about -0.22 kPa. It returns the second point at once. Bisecting on either side of it then gives the roots at about 0.17 and 0.62.

If no point beyond zero turns up, the search gives up after 40 passes. Each pass keeps two thirds of the bracket, so a width of 0.004 in reduced density ends near 4e-10. The curve is flat at its turn, so a density error of that size changes the pressure by a negligible amount. With values of 5, 1 and 2 kPa the middle value is close enough to justify a search, but the parabola only comes down to 0.775 kPa. The result is no root, which is correct.

The bisection is now needed for three brackets instead of one, so I move it into `Bisect` and let a small lambda append the evaluated root. The present loop updates `flo` together with `lo`, but only when both have the same sign, so the sign at the lower end never changes. Passing that sign as a bool is therefore equivalent. The midpoints, the 80 halvings and the final average stay as they are, so a root found from a sign change keeps exactly its present density.

The ascending order holds as well. A pair is looked for only when all three values have the same sign, so neither of the two intervals has produced a root of its own. The root below the separating point is appended first, then the one above it, and every later interval begins at or after `b`. The lookup starts at `k` equal to 2, so the index `k - 2` never becomes negative.

Some limits remain. A turn inside the very last interval before reduced density 6 has no further scan point to reveal it when the last value is the one nearest to zero, and I accept that at the edge of the range. Several turns within two neighbouring steps could also mislead the search, but at a spacing of 0.002 I do not expect that from this equation. If the curve touches the requested pressure only to within rounding, the pair may or may not appear.

A test should locate the maximum of a subcritical isotherm through `pressure` and request a pressure slightly below it, close enough that both crossings fall inside one step. It should expect two roots of ascending density around the maximum, each reproducing the pressure, with a positive `dPdD` at the lower one and a negative `dPdD` at the upper one. The mirrored case just above a minimum at positive pressure deserves the same check. A pressure slightly above the maximum should give no roots near it. Existing cases should be unaffected unless one sits almost exactly on a turn, which is still worth checking by running them.

@@ -3,11 +3,14 @@
  * the composition and reduces it once to mixture parameters and per-term second-virial sums. Z and
  * pressure follow from these at any T and D. evaluate adds derivatives by central differences,
  * heat capacities, sound speed, a Gibbs measure and a stability verdict. roots scans an isotherm
- * for sign changes of p(D) - p and bisects each one, caching the isotherm per temperature.
+ * for sign changes of p(D) - p and bisects each one, caching the isotherm per temperature. Where
+ * the scanned values turn close to p without a sign change, it also looks for the two roots that
+ * may lie around the turn.
  * stableRoots filters the results, and stablePhase picks the stable root of least Gibbs energy.
  */
 #include "IndependentDetail.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tables/aga8_detail_table4_terms.h"
@@ -20,6 +23,11 @@
 // With D in mol/dm3, D * kR * T comes out in kPa.
 constexpr double kR = 8.31451;  // J/(mol K)
 constexpr int kN = 21;
+// Eighty halvings shrink a bracket of the scan far below double resolution.
+constexpr int kHalvings = 80;
+// Forty cuts to two thirds shrink a bracket by a factor of about 1e7. The curve is flat at its
+// turn, so the pressure there is settled long before the density is.
+constexpr int kThirdings = 40;
 
 // Defaults of 1 make every binary correction term vanish for pairs the table does not list.
 struct Binary {
@@ -37,6 +45,68 @@
         }
     }
     return {};
+}
+
+// Bisects a bracket whose ends differ in sign; negative tells whether f is below zero at lo.
+template <typename F>
+double Bisect(const F& f, double lo, double hi, bool negative) {
+    for (int i = 0; i < kHalvings; ++i) {
+        const double mid = 0.5 * (lo + hi);
+        // Keeps the half whose ends still differ in sign.
+        if ((f(mid) < 0.0) == negative) {
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+    }
+    return 0.5 * (lo + hi);
+}
+
+// Whether a curve through three equally spaced values of one sign may turn beyond zero between
+// them, which takes a middle value that is nearest to zero.
+bool MayTurnThroughZero(double f0, double f1, double f2) {
+    const bool negative = f1 < 0.0;
+    if ((f0 < 0.0) != negative || (f2 < 0.0) != negative) {
+        return false;
+    }
+    const double d0 = std::abs(f0);
+    const double d1 = std::abs(f1);
+    const double d2 = std::abs(f2);
+    // Strict on the left only, so that two equal nearest values count as one turn.
+    if (d0 <= d1 || d2 < d1) {
+        return false;
+    }
+    // A parabola passes its middle value by at most an eighth of the larger difference; the whole
+    // difference leaves a margin for other shapes.
+    return d1 <= std::max(d0, d2) - d1;
+}
+
+// Closes in by thirds on the turn between lo and hi, where f has the sign given by negative at
+// both ends. Stops at the first point of the other sign and returns it in D; false when none.
+template <typename F>
+bool FindBeyondZero(const F& f, double lo, double hi, bool negative, double& D) {
+    for (int i = 0; i < kThirdings; ++i) {
+        const double third = (hi - lo) / 3.0;
+        const double m1 = lo + third;
+        const double m2 = hi - third;
+        const double f1 = f(m1);
+        const double f2 = f(m2);
+        if ((f1 < 0.0) != negative) {
+            D = m1;
+            return true;
+        }
+        if ((f2 < 0.0) != negative) {
+            D = m2;
+            return true;
+        }
+        // The turn is never in the outer third next to the point farther from zero.
+        if (std::abs(f1) < std::abs(f2)) {
+            hi = m2;
+        } else {
+            lo = m1;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -221,6 +291,10 @@
     std::vector<Root> found;
     // Bar to kPa: 50 bar becomes 5000.
     const double P = p * 100.0;
+    const auto difference = [&](double D) { return pressure(T, D) - P; };
+    const auto addRoot = [&](double lo, double hi, bool negative) {
+        found.push_back(evaluate(T, Bisect(difference, lo, hi, negative)));
+    };
     // Steps of 0.002 in reduced density K3 * D up to 6, about 3000 points.
     const double step = 0.002 / K3_;
     const int count = static_cast<int>(6.0 / 0.002);
@@ -239,21 +313,18 @@
     for (int k = 1; k <= count; ++k) {
         const double b = k * step;
         const double fb = isotherm_[k] - P;
-        if ((fa < 0.0) != (fb < 0.0)) {
-            double lo = a, hi = b, flo = fa;
-            // Eighty halvings shrink the bracket far below double resolution.
-            for (int i = 0; i < 80; ++i) {
-                const double mid = 0.5 * (lo + hi);
-                const double fm = pressure(T, mid) - P;
-                // Keeps the half whose ends still differ in sign.
-                if ((fm < 0.0) == (flo < 0.0)) {
-                    lo = mid;
-                    flo = fm;
-                } else {
-                    hi = mid;
-                }
+        const bool negative = fa < 0.0;
+        if (negative != (fb < 0.0)) {
+            addRoot(a, b, negative);
+        } else if (k >= 2 && MayTurnThroughZero(isotherm_[k - 2] - P, fa, fb)) {
+            // Two roots may hide between the scan points; a point beyond zero separates them. The
+            // three values share a sign, so neither step has given a root yet and the order holds.
+            const double before = (k - 2) * step;
+            double beyond = 0.0;
+            if (FindBeyondZero(difference, before, b, negative, beyond)) {
+                addRoot(before, beyond, negative);
+                addRoot(beyond, b, !negative);
             }
-            found.push_back(evaluate(T, 0.5 * (lo + hi)));
         }
         a = b;
         fa = fb;
